The unit tests say little about transport room. Whether an army can board is checked for one army and one fleet, both ours, and nothing checks how much room is taken or left once it is aboard. Wrong sums, room lent by another country's fleet, or a fleet in battle taking troops would go unnoticed. Please cover a fleet's capacity, used and free room, including after landing. Also cover the same sums for a stack, whose fleets may take an army, several owners' armies boarding together, armies about to board, and putting a stack's armies ashore.

The boarding test is the place where transport room matters today. It gives the fleet's first ship a `_vTransportCapability` of 4, puts an army of three divisions in province 13, and asks `CanLoadTo` about province 11. The answer is a single bool. It shows that three divisions fit into room for four, but it says nothing about the sums behind that answer.

The same test has one more useful step. A second army of two divisions gets 11 as the next step of its path, and the first army is then refused. With their values, 3 plus 2 is 5, which is more than 4. The refusal is right, but a loading weight that came out as 3 or 20 would refuse the army just as well, so the test does not pin the number.

After the army boards, the present lines check its `_pFleet`, its location, and the list that it stands in. They do not ask the fleet what is now used or free. A mistake in `GetUsedTPC` would therefore pass, although the next army's boarding probably depends on it.

`unit.h` and `unit_list.h` describe more than this. A fleet's capacity is its divisions' transport capability, truncated to a whole number. The used part is the number of divisions aboard, and `GetFreeCapacity` is the difference. A `CQZUnitList` sums capacities and weights, answers the free capacity for one country, and decides whether its fleets can take one army or several armies, owner by owner. These are rules with clear numbers, so I can write expectations from them without guessing.

I start with a small helper, `EachShipCarries`, which writes the same capability to every division of a fleet. The boarding test has a one-ship fleet, so replacing its cast on the first division leaves the fleet exactly as it is now. The new cases need the same setup many times, and repeating the cast in each of them would hide the numbers that matter.

In the boarding test I pin the intermediate values. While the second army's path leads to 11, `GetLoadingWeight` must be 2. Once its path is cleared, that army may board as well, because 2 is less than 4. After the first army boards, the fleet has 3 used and 1 free, and the second army with its two divisions must be refused. Under the present lines none of these five answers is looked at.

The single fleet then gets a test of its own. Three ships that carry 2 each make a capacity of 6. With four divisions aboard, 4 is used and 2 is free, and the weight of the fleet's own army list is 4 too. When the fleet enters the port in 10, the army lands and the whole 6 is free again. The landed army no longer goes with the fleet, so the test then hands it to `units_` to have it freed.

Truncation deserves a check, but the wording leaves open whether each ship or the sum is cut. I use one ship that carries 4.9, which gives 4 under either reading. A fleet with no ships carries 0. I do not write a case with several fractional ships, because I would have to assume an answer that the description does not settle.

Whose fleet may take an army suits a table. Our army has three divisions. Our fleet with room for 4 takes it, the same fleet with room for 2 does not, and neither does a fleet with room for 4 that is in battle. An enemy's or a neutral's fleet with room for 4 must refuse as well. Each case builds its own `CQZUnitList` with one fleet, so an answer cannot come from a fleet of an earlier case. The battle pointer is reset after each check, so that no fleet outlives the test body with a pointer to a local variable.

The owner-by-owner rule needs numbers where a plain total gives the wrong answer. Our fleet carries 4 and the enemy's carries 3, which makes 7. Our army of three and the enemy's army of two both fit. Adding our second army of two brings the weight to exactly 7, equal to the total capacity, but five of those divisions are ours and our fleet has room for four. `CanLoadArmies` must say no, even though each of our armies fits alone. An implementation that only compares the totals would fail there.

The same test then puts three divisions aboard our fleet. The stack's capacity stays 7, while the room available to us drops to 1 and the enemy's stays 3. This separates `GetTPC` from `GetAvailableTPC`, which are easy to confuse when nobody is aboard.

Armies about to board are the other subtle part, because only the next step counts. An army of two in 13 or in 10 whose next province is 11 weighs 2. An army in 14 that will pass 10 on its way to 11 weighs 0, as does one that stands still and one in 10 that is heading for 14. For each case I also ask about the enemy, who must see 0. The path is cleared and filled after the army is placed, so the result does not rest on what an arrival does to the path.

Two existing tests gain the stack's view. In the landing test, a list with the loaded fleet can unload to 13, which is under enemy control at that point, but not to 14, which is not beside the fleet. Adding a fleet with nobody aboard makes the answer for 13 false, because every fleet in the list has to be able to land its armies. In the stack test, two armies with three divisions and a fleet of three ships at 2 each give a weight of 3 and a capacity of 6, so the fleet's own size of 3 does not leak into the weight.

I considered checking everything through `CanLoadTo`, but that needs provinces and neighbours for each case, and a failure would not say which sum is wrong. Asking the lists directly is shorter and names the wrong value. I leave two questions alone: whether an army that fills the room exactly may board, and whether two of one owner's fleets may share one army. The descriptions do not answer the second clearly, and neither is needed to pin the sums. No existing check is dropped or weakened.

@@ -22,6 +22,13 @@
 
 namespace {
 
+// Gives every ship of the fleet the same transport capability, in divisions.
+void EachShipCarries(CQZNavalUnit& fleet, float capability)
+{
+    for (CDivision* division : fleet._Divisions)
+        static_cast<CNavalDivision*>(division)->_vTransportCapability = capability;
+}
+
 TEST_F(UnitPlaces, AFleetThatStopsInAPortLandsItsArmiesOnePassingThroughKeepsThem)
 {
     CQZNavalUnit& fleet = Make<CQZNavalUnit>(kUs, 2);
@@ -59,7 +66,7 @@
 TEST_F(UnitPlaces, ArmiesBoardAndTheFleetTakesThemAlongWhenItGoes)
 {
     CQZNavalUnit& fleet = Make<CQZNavalUnit>(kUs, 1);
-    static_cast<CNavalDivision*>(*fleet._Divisions.Head())->_vTransportCapability = 4;
+    EachShipCarries(fleet, 4);
     fleet.SetInProvince(11);
     CQZLandUnit& army = Make<CQZLandUnit>(kUs, 3);
     army.SetInProvince(13);
@@ -70,13 +77,18 @@
     other.SetInProvince(13);
     other._Path.Append(11);
     EXPECT_FALSE(army.CanLoadTo(P(11)));
+    EXPECT_EQ(CQZUnitList::GetLoadingWeight(*countries_[0], P(11)), 2);
     other._Path.RemoveAll();
+    EXPECT_TRUE(other.CanLoadTo(P(11)));
 
     army.SetInProvince(11, &fleet);
     EXPECT_EQ(army._pFleet, &fleet);
     EXPECT_EQ(army._nLocation, 0);
     EXPECT_FALSE(P(13)._Units.Contains(&army));
     EXPECT_EQ(army.GetProvinceUnitList(), fleet._pArmies.get());
+    EXPECT_FLOAT_EQ(fleet.GetUsedTPC(), 3);
+    EXPECT_FLOAT_EQ(fleet.GetFreeCapacity(), 1);
+    EXPECT_FALSE(other.CanLoadTo(P(11))); // two divisions, room for one
 
     // The fleet's end takes the army with it: the test's list lets it go.
     for (auto& unit : units_) {
@@ -88,6 +100,128 @@
             unit.reset();
     }
     EXPECT_TRUE(P(11)._Units.IsEmpty());
+}
+
+TEST_F(UnitPlaces, AFleetsRoomIsWhatItsShipsCarryLessTheDivisionsAboard)
+{
+    CQZNavalUnit& fleet = Make<CQZNavalUnit>(kUs, 3);
+    fleet.SetInProvince(11);
+    EachShipCarries(fleet, 2);
+    EXPECT_FLOAT_EQ(fleet.GetTPC(), 6);
+    EXPECT_FLOAT_EQ(fleet.GetUsedTPC(), 0);
+    EXPECT_FLOAT_EQ(fleet.GetFreeCapacity(), 6);
+    CQZLandUnit& army = Aboard(fleet, 4);
+    EXPECT_EQ(fleet._pArmies->GetWeight(), 4);
+    EXPECT_FLOAT_EQ(fleet.GetUsedTPC(), 4);
+    EXPECT_FLOAT_EQ(fleet.GetFreeCapacity(), 2);
+    // Landing in the port gives the room back.
+    fleet.SetInProvince(10);
+    EXPECT_FLOAT_EQ(fleet.GetUsedTPC(), 0);
+    EXPECT_FLOAT_EQ(fleet.GetFreeCapacity(), 6);
+    units_.push_back(std::unique_ptr<CQZUnit>(&army));
+
+    // Part of a division finds no room; without ships there is none at all.
+    CQZNavalUnit& single = Make<CQZNavalUnit>(kUs, 1);
+    EachShipCarries(single, 4.9f);
+    EXPECT_FLOAT_EQ(single.GetTPC(), 4);
+    EXPECT_FLOAT_EQ(Make<CQZNavalUnit>(kUs, 0).GetTPC(), 0);
+}
+
+TEST_F(UnitPlaces, AnArmyFindsRoomInItsOwnersFleetsThatAreNotFighting)
+{
+    // Our army of three divisions and a stack of one fleet with one ship.
+    struct Case {
+        const char* name;
+        CQZCountryID owner; // of the fleet
+        float capability;
+        bool fighting;
+        bool room;
+    };
+    const Case cases[] = {
+        {"our fleet with room", kUs, 4, false, true},
+        {"our fleet, too small", kUs, 2, false, false},
+        {"our fleet in battle", kUs, 4, true, false},
+        {"the enemy's fleet", kEnemy, 4, false, false},
+        {"a neutral's fleet", kNeutral, 4, false, false},
+    };
+    CQZLandUnit& army = Make<CQZLandUnit>(kUs, 3);
+    int battle = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQZNavalUnit& fleet = Make<CQZNavalUnit>(c.owner, 1);
+        EachShipCarries(fleet, c.capability);
+        CQZUnitList stack;
+        stack.Append(&fleet);
+        if (c.fighting)
+            fleet._pBattle = &battle;
+        EXPECT_EQ(stack.CanLoadArmy(army), c.room);
+        fleet._pBattle = nullptr;
+    }
+    EXPECT_FALSE(CQZUnitList().CanLoadArmy(army));
+}
+
+TEST_F(UnitPlaces, ArmiesBoardingTogetherAreCountedOwnerByOwner)
+{
+    CQZNavalUnit& ours = Make<CQZNavalUnit>(kUs, 1);
+    CQZNavalUnit& theirs = Make<CQZNavalUnit>(kEnemy, 1);
+    ours.SetInProvince(11);
+    EachShipCarries(ours, 4);
+    EachShipCarries(theirs, 3);
+    CQZUnitList fleets;
+    fleets.Append(&ours);
+    fleets.Append(&theirs);
+    EXPECT_FLOAT_EQ(fleets.GetTPC(), 7);
+    EXPECT_FLOAT_EQ(fleets.GetAvailableTPC(*countries_[0]), 4);
+    EXPECT_FLOAT_EQ(fleets.GetAvailableTPC(*countries_[kEnemy - 1]), 3);
+    EXPECT_FLOAT_EQ(fleets.GetAvailableTPC(*countries_[kNeutral - 1]), 0);
+
+    CQZLandUnit& first = Make<CQZLandUnit>(kUs, 3);
+    CQZLandUnit& second = Make<CQZLandUnit>(kUs, 2);
+    CQZLandUnit& enemy = Make<CQZLandUnit>(kEnemy, 2);
+    CQZUnitList armies;
+    armies.Append(&first);
+    armies.Append(&enemy);
+    EXPECT_TRUE(fleets.CanLoadArmies(armies));
+    // No more divisions than the fleets carry in all, but five of them ours.
+    armies.Append(&second);
+    EXPECT_EQ(armies.GetWeight(), 7);
+    EXPECT_TRUE(fleets.CanLoadArmy(first));
+    EXPECT_TRUE(fleets.CanLoadArmy(second));
+    EXPECT_FALSE(fleets.CanLoadArmies(armies));
+
+    // Divisions aboard take their own fleet's room only.
+    Aboard(ours, 3);
+    EXPECT_FLOAT_EQ(fleets.GetTPC(), 7);
+    EXPECT_FLOAT_EQ(fleets.GetAvailableTPC(*countries_[0]), 1);
+    EXPECT_FLOAT_EQ(fleets.GetAvailableTPC(*countries_[kEnemy - 1]), 3);
+    EXPECT_FALSE(fleets.CanLoadArmy(second));
+}
+
+TEST_F(UnitPlaces, ArmiesAboutToBoardWeighOnlyWithTheirNextStep)
+{
+    struct Case {
+        const char* name;
+        int location;
+        std::vector<int> path;
+        int weight; // in the sea province 11
+    };
+    const Case cases[] = {
+        {"from the coast", 13, {11}, 2},
+        {"from the port", 10, {11}, 2},
+        {"a province away yet", 14, {10, 11}, 0},
+        {"standing on the coast", 13, {}, 0},
+        {"leaving the port by land", 10, {14}, 0},
+    };
+    CQZLandUnit& army = Make<CQZLandUnit>(kUs, 2);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        army.SetInProvince(c.location);
+        army._Path.RemoveAll();
+        for (int province : c.path)
+            army._Path.Append(province);
+        EXPECT_EQ(CQZUnitList::GetLoadingWeight(*countries_[0], P(11)), c.weight);
+        EXPECT_EQ(CQZUnitList::GetLoadingWeight(*countries_[kEnemy - 1], P(11)), 0);
+    }
 }
 
 TEST_F(UnitPlaces, ArmiesLandWhereTheirOwnerMayGo)
@@ -112,6 +246,15 @@
     P(13).InitController(kEnemy);
     EXPECT_TRUE(fleet.CanUnload());
     EXPECT_FALSE(fleet.CanUnload(P(14))); // not beside the fleet
+    // A stack unloads where every fleet of it can.
+    CQZUnitList stack;
+    stack.Append(&fleet);
+    EXPECT_TRUE(stack.CanUnloadTo(P(13)));
+    EXPECT_FALSE(stack.CanUnloadTo(P(14)));
+    CQZNavalUnit& empty = Make<CQZNavalUnit>(kUs, 1);
+    empty.SetInProvince(11);
+    stack.Append(&empty);
+    EXPECT_FALSE(stack.CanUnloadTo(P(13)));
     P(13).InitController(0);
     fleet._Path.Append(12);
     EXPECT_FALSE(fleet.CanUnload());
@@ -413,6 +556,10 @@
     EXPECT_EQ(stack.GetProvince(), nullptr); // two provinces
     EXPECT_EQ(stack.GetTotalLandSize(), 3);
     EXPECT_EQ(stack.GetTotalSize(), 6);
+    // The armies weigh, the fleet carries.
+    EachShipCarries(fleet, 2);
+    EXPECT_EQ(stack.GetWeight(), 3);
+    EXPECT_FLOAT_EQ(stack.GetTPC(), 6);
     EXPECT_EQ(CQZUnitList().GetProvince(), nullptr);
     EXPECT_TRUE(CQZUnitList().CanUnloadTo(P(13)));
     EXPECT_FALSE(stack.CanUnloadTo(P(13))); // the fleet carries nobody
